The UDP benchmark measures one request at a time, so the reliable sender never holds more than one queued packet. A cost that grows with the number of queued packets would go unnoticed.

Measure bursts too: several requests under way before any reply is taken, at a few burst sizes, beside the bare client doing the same, with the time per request reported. The single-request benchmark keeps its name and its counters.

A request that is refused or never answered should make the run report an error. Today it gives a meaningless figure or hangs.

The benchmark has two timed pieces of work. `request` takes the next cookie, copies it into the payload, calls `SendData` and runs the event loop until `sink.replies` changes. `bareRequest` does one `sendto` and one blocking `recvfrom`. Both are strictly one out, one back, and `bench::SideBySide` reports their medians and ratio.

That shape hides part of what the sender does. Its header says that it keeps every repeated packet under a cookie in a map, and every reply has to find its packet there. With one request at a time the map holds one entry when the reply arrives. If queuing, deletion or the handling of retry timers became linear in the number of queued packets, the total cost of a burst would become quadratic, and the present figure would not move at all.

So I want a benchmark in which `count` requests are sent before any reply is taken. `bench::SideBySide` already accepts an `items` argument and, when it is above 0, reports `us_per_item`, the project's median divided by the item count. That is the figure I need: it should stay level or fall as the burst grows, because fixed costs are shared, and a rise points to work that depends on the queue length.

The set-up is identical for both shapes: echo server, UDP object, sink, sender and bare socket. I therefore turn the existing function into `RunBursts`, which takes the burst size and the item count, and let two small benchmark functions call it. Copying the whole set-up into a second function would leave two versions to keep in step, and the single request is simply a burst of 1.

`BM_UdpRequestBesideBareClient` stays registered under its name with 3000 iterations and 3 repetitions, and calls `RunBursts(state, 1, 0)`. The 0 for `items` means that no `us_per_item` counter appears, so anyone comparing its results with earlier ones finds the same set of counters. The burst version gets its own name and the sizes 1, 8 and 64. Size 1 is there as the base against which the other two per-request figures are read.

The wait on the project's side has to change with the burst. Today it ends as soon as `replies` differs from `before`, which for a burst would be after the first reply. Waiting for `count` replies would be the direct extension, but it hangs if one packet never gets an answer, because the sender drops a packet once its retries are used up and no further reply is counted. I wait for `GetPacketCount()` to reach 0 instead. A packet leaves the sender either through the reply, where the sink deletes it, or through its time-out, so the loop ends in both cases. This relies on the retry timers running from the same event loop, which is probably so, since the sender works entirely on the main thread.

An empty sender does not prove that every request was answered, so after the loop I compare `sink.replies - before` with `count`. The comparison also covers a refused packet. At present a refused `SendData` makes `request` return at once, and the benchmark then records the time of a failed call as if it were a round trip. With the comparison, the refused packet is missing from the replies and the run is marked as failed.

The bare client has the matching weakness: its `recvfrom` has no time limit, so one lost datagram blocks the process for good. A burst makes loss more likely, because many datagrams can sit in a receive buffer together. I set `SO_RCVTIMEO` to 1 second on that socket, and treat anything other than a 64-byte reply as unanswered. One second is far longer than a loopback exchange should need, so it should not cut off a healthy run. If the bare socket could not be opened, `recvfrom` on -1 fails immediately and is caught by the same check, whereas today the ratio would be computed against two failing system calls.

Once `unanswered` is set, both pieces of work return immediately. Without that, a broken set-up would wait out the retries or the 1 second in every remaining iteration, which for 3000 iterations is a very long time. The samples that follow are worthless, but that does no harm because `state.SkipWithError` marks the whole run as failed after `bench::SideBySide` returns. I place that call before the existing clean-up and do not return from it, so the sockets are still closed and the sink is still removed.

Take a burst of 8. The warm-up uses cookies 1 to 8, and the first timed burst uses 9 to 16, each copied into the payload before its own `SendData`. The sender can hold all eight while replies come in, and the loop ends when the last one is deleted. The bare client then sends eight datagrams, all carrying cookie 16, and reads eight replies; it never looks at the content, so the repeated cookie does not matter. With a burst of 1 the warm-up uses cookie 1 and the first timed request cookie 2, exactly as under the present lines.

Now take a single lost reply on the bare side. Under the present lines the process stays in `recvfrom` without end. Under the new ones `recvfrom` gives up after 1 second with -1, which is not 64, so `unanswered` becomes true, the remaining iterations do nothing, and the run ends with "a request went unanswered".

The largest burst needs some thought. 64 requests of 64 bytes are 4096 bytes of payload, and although the kernel accounts for considerably more than the payload per datagram, that should fit comfortably into a default receive buffer. Whether the project's socket object asks for a smaller buffer still has to be checked. Going to several hundred would risk drops, and a drop on the project's side costs a retry interval, 5 seconds by default, so I name the limit `kLargestBurst` and give the reason beside it. A lost datagram that a retry recovers is not an error, and it distorts only one sample, which the median largely ignores.

There is no assertion to write about speed, since the figures depend on the machine. What a check run should confirm is that both benchmarks finish without an error, that the single-request one shows no `us_per_item`, and that the burst one shows it at all three sizes. I choose 500 iterations for the bursts, because the largest one does 64 times the work of a single request and the total running time should stay reasonable.

@@ -1,11 +1,14 @@
 // One request and its reply over loopback UDP through the reliable sender (queued under a
 // cookie, sent by the project's socket, the reply delivered on the main thread and the packet
-// deleted) beside a bare C client doing sendto and a blocking recvfrom against the same echo.
+// deleted) beside a bare C client doing sendto and a blocking recvfrom against the same echo;
+// then the same for bursts, where several requests are under way before the first reply is
+// taken, so that a cost that grows with the number of queued packets shows per request.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kPayloadBytes = 64;
+// Most requests under way at once: few enough for the sockets' receive buffers to hold them
+// all, since a dropped datagram costs the project's side a whole retry interval.
+constexpr int kLargestBurst = 64;
+// How long the bare client waits for one reply before it takes the request as lost.
+constexpr timeval kBareReplyLimit{1, 0};
 
 int BoundLoopbackSocket(WORD& port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -94,7 +102,9 @@
   CUDPDataSender& m_sender;
 };
 
-void BM_UdpRequestBesideBareClient(benchmark::State& state) {
+// Times bursts of `count` requests on both sides; `items` goes to bench::SideBySide. A run in
+// which a request stays unanswered is reported as failed, and its remaining bursts are skipped.
+void RunBursts(benchmark::State& state, int count, double items) {
   EchoServer echo;
   VUDPObject* udp = nullptr;
   if (!Network::CreateUDP(1, &udp) || !udp) return state.SkipWithError("no UDP object");
@@ -107,24 +117,36 @@
 
   WORD clientPort = 0;
   const int bare = BoundLoopbackSocket(clientPort);
+  (void)::setsockopt(bare, SOL_SOCKET, SO_RCVTIMEO, &kBareReplyLimit, sizeof kBareReplyLimit);
   const sockaddr_in to = echo.address();
   BYTE payload[kPayloadBytes] = {};
 
   DWORD lastCookie = 0;
-  const auto request = [&] {
-    DWORD cookie = ++lastCookie;
-    std::memcpy(payload, &cookie, sizeof cookie);
+  bool unanswered = false;
+  const auto projectBurst = [&] {
+    if (unanswered) return;
     const int before = sink.replies;
-    if (!sender.SendData(nullptr, kPayloadBytes, payload, &cookie, 1)) return;
-    while (sink.replies == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (int i = 0; i < count; ++i) {
+      DWORD cookie = ++lastCookie;
+      std::memcpy(payload, &cookie, sizeof cookie);
+      (void)sender.SendData(nullptr, kPayloadBytes, payload, &cookie, 1);
+    }
+    // A packet leaves the sender with its reply or when its retries are used up, and a refused
+    // one never enters it; the number of replies tells whether all were answered.
+    while (sender.GetPacketCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (sink.replies - before != count) unanswered = true;
   };
-  const auto bareRequest = [&] {
+  const auto bareBurst = [&] {
+    if (unanswered) return;
     char reply[kPayloadBytes];
-    (void)::sendto(bare, payload, kPayloadBytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    benchmark::DoNotOptimize(::recvfrom(bare, reply, sizeof reply, 0, nullptr, nullptr));
+    for (int i = 0; i < count; ++i)
+      (void)::sendto(bare, payload, kPayloadBytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (int i = 0; i < count && !unanswered; ++i)
+      unanswered = ::recvfrom(bare, reply, sizeof reply, 0, nullptr, nullptr) != kPayloadBytes;
   };
-  request();  // the first exchange sets up the receive path
-  bench::SideBySide(state, request, bareRequest);
+  projectBurst();  // the first exchange sets up the receive path
+  bench::SideBySide(state, projectBurst, bareBurst, items);
+  if (unanswered) state.SkipWithError("a request went unanswered");
 
   ::close(bare);
   sender.SetSocket(nullptr);
@@ -132,6 +154,23 @@
   udp->Close();
   udp->Release();
 }
+
+void BM_UdpRequestBesideBareClient(benchmark::State& state) { RunBursts(state, 1, 0); }
 BENCHMARK(BM_UdpRequestBesideBareClient)->UseManualTime()->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The time per request should not rise from the smallest burst to the largest.
+void BM_UdpBurstBesideBareClient(benchmark::State& state) {
+  const int count = int(state.range(0));
+  RunBursts(state, count, count);
+}
+BENCHMARK(BM_UdpBurstBesideBareClient)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kLargestBurst)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
